DIR and FORMAT each sort out for themselves why the command interpreter failed: it did not start, or its command ended with an error. The two copies of that decision and its report are worded differently in code although they follow one layout, so a change to one can miss the other. Have that failure handling live in one place, with the messages on the screen unchanged.

After run_interpreter returns, both list_directory and run_format_command separate the same two failures. A result of -1 means the interpreter did not start, and both hand error to report_spawn_failure. Any other non-zero result means the command itself failed, and here each function writes its own report. run_format_command prints a line feed when dialogue_face(ctx) is true, then calls report_line and report_failure. list_directory puts the line feed, the indent and the message into one ctx.con.printf string and then calls report_failure. report_spawn_failure already has that same sequence in its body, so the layout of one kind of report is spelled out three times.

I want one function that takes result, error and the command's own message, and does the whole report. It replaces report_spawn_failure, because a separate function for the -1 case would leave the choice between the two failures with the callers, which is the part they duplicate. The callers then only ask whether result is 0. I keep the parts that belong to a failed start under result == -1: the text from spawn_error_text, the find_comspec lookup and the note_cause call. A command that started and then failed notes no cause today, and it should not begin to.

Moving the check into run_interpreter looks tempting, but it does not fit FORMAT. run_format_command prints "Formatting complete" after the interpreter returns and before any failure text, so a report from inside run_interpreter would come out ahead of that line. The report therefore stays a separate call that each function makes at its own point. run_format_command also goes on to remove_exchange and returns result after a failure, while list_directory returns at once, and both of these stay as they are.

Take DIR with result 1. Today it prints a line feed and then "     Error occurred while getting directory" with its line end. In the new code the line feed comes from the dialogue_face branch, and report_line supplies the five blanks and the line end, so the dialogue shows the same characters. Take FORMAT with result -1 and error 2. Both now and afterwards, the text is what spawn_error_text gives for 2, and it is noted as the cause together with the interpreter's path before report_failure runs. The one point to check is that DIR's message now depends on the face, where the printf did not. dir_operation is a menu operation that asks its question on the screen, and only format_diskette is shared with the one-shot commands, so DIR probably always runs with the dialogue as its face.

A test should pin the screen output of DIR and FORMAT for a COMSPEC that names no file and for an interpreter that exits with 1. It should also check that FORMAT still shows "Formatting complete" before the failure text, and that a cause is noted only when the interpreter does not start.

@@ -86,15 +86,22 @@
   return dos_spawn(comspec.c_str(), args, env, error);
 }
 
-// The interpreter did not start: the text for its error number.
-void report_spawn_failure(Context& ctx, int error) {
-  char text[80];
-  spawn_error_text(text, sizeof text, error);
+// run_interpreter gave a result other than 0: the text for the error number
+// when the interpreter did not start (-1), else the command's own message.
+void report_interpreter_failure(Context& ctx, int result, int error, const char* command_failed) {
+  char spawn_text[80];
+  const char* text = command_failed;
+  if (result == -1) {
+    spawn_error_text(spawn_text, sizeof spawn_text, error);
+    text = spawn_text;
+  }
   if (dialogue_face(ctx)) ctx.con.printf("\n");
   report_line(ctx, "%s", text);
-  std::string comspec;
-  find_comspec(comspec);
-  note_cause("%s: %s", comspec.c_str(), text);
+  if (result == -1) {
+    std::string comspec;
+    find_comspec(comspec);
+    note_cause("%s: %s", comspec.c_str(), text);
+  }
   report_failure(ctx);
 }
 
@@ -121,13 +128,8 @@
   }
   int error = 0;
   int result = run_interpreter(ctx, {"dir", name, ">", TEMP_FILE_NAME}, &error);
-  if (result == -1) {
-    report_spawn_failure(ctx, error);
-    return;
-  }
   if (result != 0) {
-    ctx.con.printf("\n     Error occurred while getting directory\n");
-    report_failure(ctx);
+    report_interpreter_failure(ctx, result, error, "Error occurred while getting directory");
     return;
   }
   dir_listing_t table;
@@ -147,13 +149,7 @@
   int error = 0;
   int result = run_interpreter(ctx, {"format", drive_arg, "<", TEMP_FILE_NAME, ">", "NUL"}, &error);
   if (dialogue_face(ctx)) ctx.con.printf("Formatting complete\n");
-  if (result == -1) {
-    report_spawn_failure(ctx, error);
-  } else if (result != 0) {
-    if (dialogue_face(ctx)) ctx.con.printf("\n");
-    report_line(ctx, "Error occurred while formatting the diskette");
-    report_failure(ctx);
-  }
+  if (result != 0) report_interpreter_failure(ctx, result, error, "Error occurred while formatting the diskette");
   remove_exchange(ctx);
   return result;
 }
